The program list dialog can only be filled in by typing. Full paths are long, and OK looks up just the first word of an entry, so a typed path with a blank in a folder name is refused or misread. I would like to drop a file from the desktop or a folder window onto one of the eight fields and have its path become that entry, in a form without blanks. A drop that misses the fields, carries several files or has no usable path should change nothing and beep. Saving still happens only on OK.

The dialog has eight edit fields, and typing is the only way to fill them. `ProgramListDialog` overrides `onInit` and `onCommand` but not `onMessage`, so it keeps the default from `ModalDialog`, which returns false for every message. Nothing in `onInit` tells the shell that the window takes files. A file dragged over the dialog is therefore refused, and the user has to copy the path out by hand.

Typing the path is also where a user most easily goes wrong. The check on OK works with the first word of an entry, meaning the text up to the first blank, because the rest counts as arguments. A correctly typed path below a folder such as `Program Files` is therefore cut in the middle of the folder name. A drop feature that simply copied the path into the field would produce the same bad entry, so the blanks have to be dealt with when the file is dropped.

I register the dialog window itself with `DragAcceptFiles` and handle `WM_DROPFILES` in an `onMessage` override. The alternative is to register each edit control, but the message would then go to the control, and I would have to subclass eight windows to see it. With the dialog registered, a drop over a child that does not accept files itself is offered to its parent, and the existing virtual handler is the natural place for the message. Every other message still gets false from the override, exactly as the base class answers today.

Next I need the field under the pointer. `DragQueryPoint` gives client coordinates of the window that received the message. `ChildWindowFromPoint` looks tempting, but the dialog has a group box, `IDC_PROGLIST_GROUP`, which probably surrounds the fields and could be returned in their place, depending on the z-order. I convert the point to screen coordinates and compare it with the window rectangle of each of the `kProgramCount` fields. The result is the field's index, or -1 when the point lies in none of them.

For the blanks I use `GetShortPathNameA`, and only when the path contains one. Quoting the path would not help, since the first word ends at the first blank whether or not a quote precedes it. Changing how entries are split is not an option either, because the split belongs to the shared list code and to entries that are already stored. The short form is an ordinary path that the present check can handle without any change.

The short form has one drawback: it also shortens the file name. The context menu names a program by the text after the last backslash, so a long name would appear there as something like `LONGED~1.EXE`. When the file name has no blank of its own, I put it back behind the shortened directory. The path still leads to the same file, and the menu shows the name the user knows. When the name itself contains a blank, the short name has to stay.

Take `C:\Program Files\Editor\longeditor.exe`. Today the drop is refused, and if the user types that path, its first word is `C:\Program`, which the search will normally not find. With the new code, and assuming the usual short name for that folder, `GetShortPathNameA` returns `C:\PROGRA~1\Editor\LONGED~1.EXE`, and the field receives `C:\PROGRA~1\Editor\longeditor.exe`. A path without blanks, such as `C:\Tools\view.exe`, skips the conversion and arrives in the field unchanged.

Some paths cannot become an entry. A volume may carry no short names, in which case the call succeeds but the blanks are still there, so I test the final string again and do not rely on the call's success alone. Length matters too. `confirm` reads each field into a buffer of `kTypedSize`, which is 256, and would cut anything beyond 255 characters. I therefore refuse an entry of 256 characters or more, since otherwise it would look complete in the field and be stored without its end. Paths that do not fit a `MAX_PATH` buffer are refused before they are copied.

A drop can also carry several files. Spreading them over the following fields would overwrite entries the user did not point at, and taking only the first would depend on an order the user does not control. I accept exactly one file per drop. Several files, a miss or an unusable path leave all fields as they are, and `MessageBeep` signals the refusal. A message box would need wording in every language of the text table, which cannot be added from here, and a beep is enough for an action that is so easy to repeat.

I do not judge at the drop whether the file is a program. OK already decides that with `checkTypedList` and `resolveWithPlatform`, and a second rule could disagree with the first. A dropped file is treated exactly like typed text: it replaces the content of its field, the user can add arguments behind it, and Cancel discards it. Neither writing the list nor reading it back is involved in the drop.

`DragFinish` has to run on every path, because the drop handle's memory belongs to the receiver. I call it once, after the entry and the field are determined and before the result is used, so the refusal cannot skip it. The shell functions need `shellapi.h`, which I include explicitly because `windows.h` leaves it out in lean builds. They live in shell32, which the helper probably links already; that still has to be checked in the build settings.

A test can send the dialog a `WM_DROPFILES` message with a prepared file list and read the fields afterwards. It should pin down that one file over a field replaces that field alone, that a point outside the fields and a list of two files change nothing, and that a path with blanks arrives without any. The expected short form should come from `GetShortPathNameA` on the test machine, since short names differ between volumes. The limit deserves a pair of cases, with 255 characters accepted and 256 refused.

@@ -1,9 +1,12 @@
 // The program list dialog: eight entries checked on OK with the platform's
-// program search, saved and read again only when all of them pass.
+// program search, saved and read again only when all of them pass. A file
+// dropped on one of the fields becomes its entry.
 #include "helper/program_list_dialog_win.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "common/filetools/walk_win.h"
@@ -21,17 +24,47 @@
 
 namespace {
 
+// The entry for the first file of a drop, "" when its path cannot serve as one. OK looks up only
+// the first word of an entry, so a path with blanks is taken in its short form; a file name
+// without a blank is kept, because the context menu shows it.
+std::string entryForDropped(HDROP drop) {
+    char path[MAX_PATH] = "";
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= sizeof path ||
+        DragQueryFileA(drop, 0, path, sizeof path) == 0)
+        return std::string();
+    std::string entry = path;
+    if (entry.find(' ') != std::string::npos) {
+        char shortPath[MAX_PATH] = "";
+        const DWORD length = GetShortPathNameA(path, shortPath, sizeof shortPath);
+        if (length == 0 || length >= sizeof shortPath)
+            return std::string();
+        const std::string name = entry.substr(entry.rfind('\\') + 1);
+        entry = shortPath;
+        if (name.find(' ') == std::string::npos)
+            entry.replace(entry.rfind('\\') + 1, std::string::npos, name);
+    }
+    // A volume without short names gives the blanks back, and OK reads at most kTypedSize - 1
+    // characters of a field.
+    const bool usable = entry.find(' ') == std::string::npos && entry.size() < kTypedSize;
+    return usable ? entry : std::string();
+}
+
 // OK is refused until every typed entry resolves; Cancel ends the dialog without writing the
-// program list.
+// program list. A dropped file only fills its field, as if it had been typed.
 class ProgramListDialog : public ModalDialog {
     bool onInit() override;
     bool onCommand(int id, int notification) override;
+    bool onMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     bool confirm();
+    int fieldAt(const POINT& screenPoint) const;
+    void takeDropped(HDROP drop);
 };
 
 bool ProgramListDialog::onInit() {
     filetools::centreOnDesktop(window());
     SetWindowTextA(window(), text::lookupText(15031));
+    // The dialog accepts the files for its fields, which do not accept any themselves.
+    DragAcceptFiles(window(), TRUE);
     const struct {
         int id;
         std::uint32_t text;
@@ -52,6 +85,17 @@
     }
     showPicture(window(), IDC_PROGLIST_PICTURE, IDB_QUORVIN_LOGO);
     return true;
+}
+
+// The index of the entry field at a point of the screen, or -1.
+int ProgramListDialog::fieldAt(const POINT& screenPoint) const {
+    for (int i = 0; i < kProgramCount; ++i) {
+        RECT field{};
+        GetWindowRect(GetDlgItem(window(), IDC_PROGLIST_EDIT_1 + i), &field);
+        if (PtInRect(&field, screenPoint))
+            return i;
+    }
+    return -1;
 }
 
 bool ProgramListDialog::confirm() {
@@ -76,6 +120,22 @@
     // context menu sees the new programs in the same run.
     readProgramList();
     return true;
+}
+
+// One file on one field replaces that field's text; any other drop changes nothing and beeps.
+void ProgramListDialog::takeDropped(HDROP drop) {
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    ClientToScreen(window(), &point);
+    const int field = fieldAt(point);
+    const bool single = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1;
+    const std::string entry = single ? entryForDropped(drop) : std::string();
+    DragFinish(drop);
+    if (field < 0 || entry.empty()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    SetDlgItemTextA(window(), IDC_PROGLIST_EDIT_1 + field, entry.c_str());
 }
 
 // Ids not handled here return false and are left to the base dialog.
@@ -104,6 +164,13 @@
     return true;
 }
 
+bool ProgramListDialog::onMessage(UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_DROPFILES)
+        return false;
+    takeDropped(reinterpret_cast<HDROP>(wParam));
+    return true;
+}
+
 } // namespace
 
 ToolEnd runProgramSettings(const ToolRun&) {
